Nearby devices' addresses are ordered so that one on this machine's own subnet comes first, but only the device announcing itself is ordered against the current network. After this machine moves to another network, every other listed device keeps the order that suited the old one until it happens to announce again, and trusted peers among them wait out their back-off. When an announcement arrives and this machine's IPv4 addresses have changed, the other listed devices should be brought up to date too, and trusted ones whose order changed redialled, within the existing limit. A moment without local addresses must not disturb them.

The loop in discovery_event_loop lists the machine's IPv4 addresses for each announcement and passes them to on_nearby_device_event. That function sorts the announced device's addresses by peer_address_rank and stores the result. The comment in the loop says that the ranking follows a network change, but this holds only for the one device whose announcement is being handled. Nothing touches the order of the other entries in state->nearby at that point.

The cause is that the rank is relative to the local network, while the table stores only the outcome of the sort. An address in the /24 of a local IPv4 address has rank 0 and any other IPv4 address has rank 1. When the local addresses change, every stored order may be wrong. The loop is the place that learns of the change, and today it uses the fresh list for a single entry and then forgets it.

Take a device B that announces 10.0.0.7 and then 192.168.1.7 while this machine is at 192.168.1.20. The ranks are 1 and 0, so B is stored as 192.168.1.7, 10.0.0.7. The machine then moves to 10.0.0.20 and another device A announces itself. Under the present lines A is ranked against 10.0.0.20, but B still has 192.168.1.7 in front. Under the new lines B becomes 10.0.0.7, 192.168.1.7 during the handling of A's announcement.

The obvious short solution is to sort the table entries again in place, but it loses information. The contract of the ranking is that addresses of equal rank keep the announced order, and a stored list is no longer in that order. If this machine moves to a network where neither address is local, both ranks are 1 and the announced order should return: 10.0.0.7, 192.168.1.7. A stable sort of the stored list would leave 192.168.1.7 first. B's next identical announcement would then differ in same_entry and post a change for a mere repeat.

So the discovery thread needs to remember the addresses as they were announced. I put this in a small class, AnnouncedAddresses, which lives as a local variable of discovery_event_loop. Only that thread uses it, so it needs no mutex. A new field in the shared state or in NearbyDevice would also work, but both types are declared elsewhere, and nobody outside the loop needs the announced order.

The record must not outgrow its purpose. An announcement replaces the device's remembered list, and a removal erases it, in the same step in which the loop handles the event. A device that says goodbye is therefore never ranked again from memory. As a second safeguard, the re-ranking looks each id up in the table and skips those it does not find, rather than using operator[], which would create an empty entry.

The class also remembers the local list that was last used, so the table is ranked anew only when the list differs. If the same addresses come back in another order, the comparison sees a difference and the ranking runs once more, but every result equals what is stored and nothing is posted. The first announcement of a run behaves the same way: the remembered list starts empty, the only known device has just been ranked against the same addresses, and its entry is already right.

An empty list needs care. local_ipv4_addresses answers with no addresses when the interfaces cannot be listed, and ranking the whole table against that would discard a good subnet preference because of a short failure. I therefore leave the other devices alone in that case, but still record the empty list. Suppose A announces 10.0.0.9 and then 192.168.1.9 during such a gap: both have rank 1 and the order stays. When 192.168.1.20 is listed again at the next announcement, the list differs from the empty one, so A is ranked again and gets 192.168.1.9 first. Had I kept the old list instead, the return to the same network would look like no change and A would stay wrong.

A better order alone does not help a trusted peer whose back-off is still running. The present code already dials a trusted peer at once when it announces itself, with a network change given as the example, and the same argument applies to a silent peer whose addresses have just been reordered. I move that condition into redial_if_trusted and use it in both places. The order of the checks stays: allow comes last because it records the time as it answers, so an untrusted id never enters its map and no interval is used up while no dialer is set.

The redial limit therefore holds across both triggers. If B was redialled less than kAnnouncementRedialInterval ago, its new order is stored and the redial is refused, exactly as a repeated announcement would be. According to the description of RedialTrigger, a peer with a live session is not affected, because the back-off is reset only when no session with it exists.

Locking follows what the surrounding code does. The ranking is computed on a copy before nearby_mutex is taken, and the lock covers only the comparison and the replacement. The ids whose order changed are collected there. The redials and the notification follow once the lock is gone, because the trusted-peer lookup takes the peer lock and the trigger must be called with no lock held. However many devices change, the re-ranking posts one LanSyncChanged.

In the loop, the announcement is handled first and the others afterwards. By then the announced device is already stored in the order for the current list, so the re-ranking finds it equal and neither dials nor posts for it a second time. On a network change there can be two posts, one for the announcement and one for the others. I accept that, because the views only redraw from a snapshot, and merging the posts would mean the loop no longer goes through on_nearby_device_event, which the tests call directly and whose behaviour should stay as it is.

There are limits to this. The loop still learns of a network change only when some announcement arrives, since it has no other signal, and a removal does not trigger a listing because it needs no ranking. I also rely on NearbyDeviceTable offering find and end like a standard map; its present use with operator[] and a counting erase suggests that it is one, but this should be checked against its declaration.

A test should run discovery_event_loop with an InterfaceLister whose answer can be switched. It should announce B, switch the network, announce A, and expect B's new order, one redial for a trusted B and none for an untrusted one. A second case should make the listing fail between two announcements, and expect B to keep its order while a device announced in the gap is corrected afterwards. A third should move to a network that matches neither of B's addresses, expect the announced order, and then repeat B's announcement and expect no further post.

@@ -2,13 +2,15 @@
  * Feeds the mDNS browse queue into the nearby-device table and keeps this device's own
  * registration. start_mdns_discovery builds a DiscoveryHandle step by step and starts a thread on
  * discovery_event_loop, which turns each browsed item into an event for on_nearby_device_event;
- * that call updates the table, may redial a trusted peer and posts a change. The handle and the
- * thread share the queue, so closing it is what lets the thread be joined. Rename and stop act on
- * the handle from outside that thread.
+ * that call updates the table, may redial a trusted peer and posts a change. When this machine's
+ * own addresses have changed, the loop then ranks the other listed devices anew as well. The handle
+ * and the thread share the queue, so closing it is what lets the thread be joined. Rename and stop
+ * act on the handle from outside that thread.
  */
 #include "core/sync/discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/log/log.h"
@@ -24,16 +26,88 @@
 namespace target = log::target;
 using namespace std::chrono_literals;
 
+using AddressList = decltype(NearbyDevice::addresses);
+
+// Puts the addresses at which a peer is best reached first. The sort is stable, so it must be given
+// the announced order for addresses of equal rank to keep that order.
+void rank_addresses(AddressList& addresses, const std::vector<Ipv4Bytes>& local_ipv4) {
+  std::stable_sort(addresses.begin(), addresses.end(), [&](const auto& a, const auto& b) {
+    return peer_address_rank(a, local_ipv4) < peer_address_rank(b, local_ipv4);
+  });
+}
+
 bool same_entry(const NearbyDevice& a, const NearbyDevice& b) {
   // The platform is not compared: a change of it alone shows nothing new.
   return a.name == b.name && a.addresses == b.addresses && a.protocol.min == b.protocol.min &&
          a.protocol.max == b.protocol.max;
 }
 
-// Both callers have released nearby_mutex by now, so whatever the notification reaches can take
+// Every caller has released nearby_mutex by now, so whatever the notification reaches can take
 // it.
 void notify(const LanSyncState& state) {
   if (const auto root = state.root.lock()) notify_lan_sync_changed(*root);
+}
+
+// Has a trusted peer dialled now rather than after its back-off. Called with no lock held: the
+// lookup takes the peer lock.
+void redial_if_trusted(LanSyncState& state, const std::string& device_id,
+                       std::chrono::steady_clock::time_point now) {
+  if (!state.peers || !state.redial_trusted_peer) return;
+  if (!find_trusted_peer(*state.peers, device_id)) return;
+  // allow stands last because it records the time as it answers: an untrusted id never enters its
+  // map, and no interval is used up while no dialer is set.
+  if (!state.announcement_redials.allow(device_id, now)) return;
+  state.redial_trusted_peer(device_id);
+}
+
+// What the discovery thread remembers between events: the addresses of each listed device in the
+// announced order, which the ranked lists of the table no longer show, and the local addresses of
+// the latest ranking. Only that thread uses it, so it has no lock.
+class AnnouncedAddresses {
+ public:
+  void note(const NearbyEvent& event) {
+    if (const auto* removal = std::get_if<NearbyRemoval>(&event)) {
+      by_device_.erase(removal->device_id);
+      return;
+    }
+    const auto& announced = std::get<NearbyAnnouncement>(event);
+    by_device_.insert_or_assign(announced.device_id, announced.device.addresses);
+  }
+
+  // Whether the listed devices need a new ranking now that the local addresses are `local_ipv4`.
+  bool needs_rerank(const std::vector<Ipv4Bytes>& local_ipv4) {
+    if (local_ipv4 == ranked_against_) return false;
+    // An empty list is recorded but ranks nothing anew: a short failure to list the interfaces
+    // costs no device its order, and the next usable list corrects those announced meanwhile.
+    ranked_against_ = local_ipv4;
+    return !local_ipv4.empty();
+  }
+
+  const std::map<std::string, AddressList>& by_device() const { return by_device_; }
+
+ private:
+  std::map<std::string, AddressList> by_device_;
+  std::vector<Ipv4Bytes> ranked_against_;
+};
+
+// Ranks the listed devices anew after a change of the local addresses. Those whose order changes
+// are redialled when trusted, and one change is posted for all of them.
+void rerank_nearby_devices(LanSyncState& state, std::map<std::string, AddressList> announced,
+                           const std::vector<Ipv4Bytes>& local_ipv4,
+                           std::chrono::steady_clock::time_point now) {
+  for (auto& [device_id, addresses] : announced) rank_addresses(addresses, local_ipv4);
+  std::vector<std::string> reordered;
+  {
+    std::lock_guard lock(state.nearby_mutex);
+    for (auto& [device_id, addresses] : announced) {
+      const auto entry = state.nearby.find(device_id);
+      if (entry == state.nearby.end() || entry->second.addresses == addresses) continue;
+      entry->second.addresses = std::move(addresses);
+      reordered.push_back(device_id);
+    }
+  }
+  for (const auto& device_id : reordered) redial_if_trusted(state, device_id, now);
+  if (!reordered.empty()) notify(state);
 }
 
 }  // namespace
@@ -67,7 +141,8 @@
 }
 
 std::vector<Ipv4Bytes> local_ipv4_addresses(const InterfaceLister& interfaces) {
-  // No addresses is a usable answer: peers are then ranked without the same-subnet preference.
+  // No addresses is a usable answer: an announced peer is then ranked without the same-subnet
+  // preference, and the other listed ones keep their order.
   if (!interfaces) return {};
   const auto listed = interfaces();
   if (!listed) return {};
@@ -92,13 +167,10 @@
   }
 
   auto& announced = std::get<NearbyAnnouncement>(event);
-  auto& addresses = announced.device.addresses;
   // Ranked before the comparison below, because same_entry compares addresses in order and the
   // table holds ranked lists. Comparing the announced order would report a change for a mere
   // repeat.
-  std::stable_sort(addresses.begin(), addresses.end(), [&](const auto& a, const auto& b) {
-    return peer_address_rank(a, local_ipv4) < peer_address_rank(b, local_ipv4);
-  });
+  rank_addresses(announced.device.addresses, local_ipv4);
   bool changed = true;
   {
     std::lock_guard lock(state->nearby_mutex);
@@ -108,31 +180,34 @@
     // Stored even when nothing counts as changed, so a new platform still reaches the table.
     entry = announced.device;
   }
-  // A trusted peer that shows up again (after a network change, say) is
-  // dialled now rather than after its back-off. The lookup takes the peer
-  // lock after the nearby lock has gone.
-  if (state->peers && state->redial_trusted_peer &&
-      find_trusted_peer(*state->peers, announced.device_id) &&
-      state->announcement_redials.allow(announced.device_id, now)) {
-    // allow stands last in the condition because it records the time as it answers: an untrusted
-    // id never enters its map, and no interval is used up while no dialer is set.
-    state->redial_trusted_peer(announced.device_id);
-  }
+  // A trusted peer that shows up again (after a network change, say) is dialled at once, now that
+  // the nearby lock has gone and the table holds its addresses.
+  redial_if_trusted(*state, announced.device_id, now);
   if (changed) notify(*state);
 }
 
 void discovery_event_loop(std::shared_ptr<MdnsEventQueue> events, std::weak_ptr<LanSyncState> state,
                           std::string local_device_id, InterfaceLister interfaces) {
+  AnnouncedAddresses announced;
   while (auto browsed = events->next()) {
     auto event = nearby_event_of(*browsed, local_device_id);
     if (!event) continue;
-    std::vector<Ipv4Bytes> local_ipv4;
-    // Listed afresh for each announcement, so the ranking follows a network change; a removal
-    // needs no ranking.
-    if (std::holds_alternative<NearbyAnnouncement>(*event)) {
-      local_ipv4 = local_ipv4_addresses(interfaces);
-    }
-    on_nearby_device_event(state, std::move(*event), local_ipv4, std::chrono::steady_clock::now());
+    announced.note(*event);
+    // A removal needs no ranking.
+    if (std::holds_alternative<NearbyRemoval>(*event)) {
+      on_nearby_device_event(state, std::move(*event), {}, std::chrono::steady_clock::now());
+      continue;
+    }
+    // Listed afresh for each announcement, so the ranking follows a network change.
+    const auto local_ipv4 = local_ipv4_addresses(interfaces);
+    const auto now = std::chrono::steady_clock::now();
+    on_nearby_device_event(state, std::move(*event), local_ipv4, now);
+    // The others come second: the announced device is in the right order by then, so it is neither
+    // dialled nor reported twice.
+    if (!announced.needs_rerank(local_ipv4)) continue;
+    if (const auto running = state.lock()) {
+      rerank_nearby_devices(*running, announced.by_device(), local_ipv4, now);
+    }
   }
   log::debug(target::kSyncDiscovery, "lan sync discovery thread stopped");
 }
